When reminders misbehave on a Linux desktop, the log says nothing about the notification service once libnotify has started. It does not name the service, list its capabilities, or say that clicks will not be reported because actions are unsupported. A click that cannot be passed on is dropped silently, and a shown reminder closes without its reason being recorded. Please make the log cover these points at info level, so that one player's log is enough to tell a limited desktop from a fault in the game. Which reminders are shown and which clicks are delivered must stay the same.

Once `ready_` is true, `Ready` asks for the capabilities with `notify_get_server_caps`, reduces them to the two flags `bodyMarkup_` and `actions_`, and frees the list. Neither the flags nor the list reaches the log. These flags decide how the display behaves afterwards, so a report that clicking a reminder does nothing cannot be settled from the log. The cause may be a desktop without actions or a fault in the game, and both look the same.

The two callbacks have the same weakness. `OnAction` puts two different failures into one condition: the pointer is missing from `shown_`, or `onClicked` is empty. In both cases it does nothing and says nothing. `OnClosed` erases the entry and drops the reference without recording that the reminder went away, although libnotify can supply the reason code through `notify_notification_get_closed_reason`.

In `Ready` I collect the capability names in the loop that already visits them, which needs no second pass over the list. After the list is freed, a file-local helper logs them together with the service's name, version, vendor and specification version. Logging only the two flags would be shorter, but the full list also shows whatever else the desktop offers or lacks. The helper and the reason texts go into an anonymous namespace, because they need no state from the display and the class declaration can stay as it is.

`notify_get_server_info` is a synchronous D-Bus call, so I have to be careful about when it runs. If the capability list comes back empty, the service may not be answering at all, and a second question could mean a second wait on the main thread. The helper therefore logs that no capabilities were named and returns without asking. When there are capabilities, the cost is one more round trip, and the early return on `triedInit_` limits it to once per display. If that call fails, the capabilities are still logged. The four strings belong to the caller, so they are freed in both cases, and `g_free` accepts the null pointers they start as.

Take a service named demo, version 1.0, vendor test, specification 1.2, with the capabilities `body` and `body-markup`. Today `Ready` sets `bodyMarkup_` to true, leaves `actions_` false and logs nothing at this point. With the change the flags are the same, and the log gains "Notifications: shown by demo 1.0 (test, specification 1.2); capabilities: body, body-markup", followed by a line saying that clicks on reminders are not reported. That second line also appears for an empty list, since `actions_` is false there too.

For the callbacks, suppose reminder 7 is in `shown_` and the player dismisses it, which the freedesktop specification encodes as reason 2. Today it disappears from the map without a trace. Afterwards the log reads "Notifications: reminder 7 closed: dismissed (2)". I print the number next to the text because reason 4 and any unknown value share the text "no reason given". The id and the reason must be read before `erase`, which invalidates the iterator, and before `g_object_unref`, which may free the notification. I use the plain numbers from the specification, because libnotify's named constants for them probably do not exist in older releases.

I keep all of this at info level. A service may legitimately offer few capabilities, and a reminder that closes is ordinary, so warnings would make healthy desktops look broken. `OnAction` still calls `onClicked` with the same id under exactly the same conditions; only the two paths that did nothing now explain themselves. A closed signal for a notification that is not in `shown_` still returns silently, because there is no id to report.

A test needs a session bus with a stand-in notification service, and `LogCapture` can collect the lines. It should pin down the capability line, the extra line when `actions` is missing, and the id and reason after a close. It should also check that a click with `onClicked` unset is logged, and that a click with a handler still delivers the id once.

@@ -15,6 +15,39 @@
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// Logs which service shows the reminders and what it offers, since both differ between desktops.
+void LogService(const std::string& capabilities) {
+    // Each question blocks, so a service that named nothing, perhaps for want of an answer, is not
+    // asked another.
+    if (capabilities.empty()) {
+        Log::Info("Notifications: the service named no capabilities");
+        return;
+    }
+    // Name, vendor, version and specification version, in the order of the call; ours to free.
+    gchar* info[4] = {};
+    if (notify_get_server_info(&info[0], &info[1], &info[2], &info[3])) {
+        Log::Info("Notifications: shown by ", info[0], " ", info[2], " (", info[1], ", specification ",
+                  info[3], "); capabilities: ", capabilities);
+    } else {
+        Log::Info("Notifications: the service did not name itself; capabilities: ", capabilities);
+    }
+    for (gchar* text : info) g_free(text);
+}
+
+// The reason codes are those of the freedesktop notification specification.
+const char* ClosedReasonText(int reason) {
+    switch (reason) {
+        case 1: return "expired";
+        case 2: return "dismissed";
+        case 3: return "withdrawn by a program";
+        default: return "no reason given";
+    }
+}
+
+}  // namespace
 
 LibnotifyDisplay::LibnotifyDisplay(std::string appName) : appName_(std::move(appName)) {}
 
@@ -53,13 +86,20 @@
     }
     ready_ = true;
     GList* caps = notify_get_server_caps();
+    std::string capabilities;
     for (GList* c = caps; c != nullptr; c = c->next) {
         const std::string cap = static_cast<const char*>(c->data);
         bodyMarkup_ = bodyMarkup_ || cap == "body-markup";
         actions_ = actions_ || cap == "actions";
+        if (!capabilities.empty()) capabilities += ", ";
+        capabilities += cap;
     }
     // The caller owns both the list and its strings, hence the full free.
     g_list_free_full(caps, g_free);
+    LogService(capabilities);
+    if (!actions_) {
+        Log::Info("Notifications: the service offers no actions; clicks on reminders are not reported");
+    }
     return true;
 }
 
@@ -103,13 +143,23 @@
 void LibnotifyDisplay::OnAction(NotifyNotification* notification, char*, void* self) {
     auto* display = static_cast<LibnotifyDisplay*>(self);
     auto it = display->shown_.find(notification);
-    if (it != display->shown_.end() && display->onClicked) display->onClicked(it->second);
+    if (it == display->shown_.end()) {
+        Log::Info("Notifications: ignored a click on a reminder that is no longer open");
+        return;
+    }
+    if (!display->onClicked) {
+        Log::Info("Notifications: reminder ", it->second, " was clicked, but nothing handles clicks");
+        return;
+    }
+    display->onClicked(it->second);
 }
 
 void LibnotifyDisplay::OnClosed(NotifyNotification* notification, void* self) {
     auto* display = static_cast<LibnotifyDisplay*>(self);
     auto it = display->shown_.find(notification);
     if (it == display->shown_.end()) return;
+    const int reason = notify_notification_get_closed_reason(notification);
+    Log::Info("Notifications: reminder ", it->second, " closed: ", ClosedReasonText(reason), " (", reason, ")");
     // Leaves the map first, while the pointer is still valid; the reference given up last is the
     // one held since Show.
     display->shown_.erase(it);
